A stored date whose time has no seconds but carries a zone, such as "2004-08-15T12:30Z" or "2004-08-15T12:30+08:00", is read as midnight, so its time of day is silently lost. It should read as 12:30, with the zone ignored and the value marked inexact, as already happens for times with seconds.

timeOfDay accepts both "HH:MM:SS" and "HH:MM", and its comment says that a zone after the time is passed over. The code does this for the long form only: it looks for a zone sign at t[8] and cuts the text to 8 characters. For the short form the zone starts at t[5], and nothing looks there. "12:30Z" has 6 characters, so it fails the size check and gives -1. "12:30+08:00" has 11 characters, but its t[8] is a colon, so it is not cut and gives -1 as well. As the trace above parse shows for "foo", a rejected time leaves the date at midnight. The dataset code formats the parsed date and seconds, so a wrong midnight probably reaches the user as if it were the stored time.

I cut the short form at t[5] in the same way, and share the test for the zone signs between both positions. The check at t[5] comes first, because a full "HH:MM:SS" has a colon there and cannot match it. Converting the time by its offset would be a different behaviour: zones after a full time are ignored today, and this reader is meant to be independent of time zones. I also leave a fraction directly after the minutes alone, since it would mean part of a minute and dropping it would change the time.

The exact flag needs care. It is computed from the length of the full text, and "12:30+08" happens to have 8 characters, the same as "HH:MM:SS". If I only cut the text, that value would be reported as exact although a zone was dropped. The new branch therefore sets *exact to false itself. The branch for 8 characters does not need this, because it only runs on texts longer than 8.

With the new lines, "2004-08-15T12:30Z" and "2004-08-15T12:30+08" both give 45000 seconds and exact false, where the first gives 0 seconds today. A test should pin down "Z", "+08", "+08:00" and "-05:00" after "12:30", and check that plain "12:30" stays exact. It should also cover "24:00Z", which now reaches the end-of-day rule and should give the start of the next day.

@@ -26,14 +26,24 @@
     return n;
 }
 
+// Whether c begins a zone after a time, as in "Z", "+08:00" or "-05:00".
+bool startsZone(QChar c)
+{
+    return c == u'Z' || c == u'+' || c == u'-';
+}
+
 // "HH:MM:SS" or "HH:MM": seconds of the day, or -1. As in ISO 8601, 24:00:00 is the end of the
-// day (86400); a fraction of a second or a zone after the time is passed over.
+// day (86400); a fraction after the seconds, or a zone after either form, is passed over.
 int timeOfDay(QStringView t, bool *exact)
 {
     *exact = t.size() == 5 || t.size() == 8;
-    // "12:30:45.123" is cut to "12:30:45"; exact stays false because it was computed from the full
-    // 12 characters.
-    if (t.size() > 8 && (t[8] == u'.' || t[8] == u',' || t[8] == u'Z' || t[8] == u'+' || t[8] == u'-')) {
+    if (t.size() > 5 && startsZone(t[5])) {
+        // "12:30+08" is cut to "12:30"; it has 8 characters itself, so exact is cleared here.
+        t = t.left(5);
+        *exact = false;
+    } else if (t.size() > 8 && (t[8] == u'.' || t[8] == u',' || startsZone(t[8]))) {
+        // "12:30:45.123" is cut to "12:30:45"; exact stays false because it was computed from the
+        // full 12 characters.
         t = t.left(8);
     }
     if (t.size() != 8 && t.size() != 5) {
@@ -81,7 +91,7 @@
 
 // Traced: "2004-08-15 12:00" gives seconds 43200 and exact true; "2004-08-15T24:00:00" gives
 // 2004-08-16 at 0 seconds with exact false; "2004-08-15 foo" keeps the date at midnight with exact
-// false.
+// false; "2004-08-15T12:30+08" gives seconds 45000 with exact false.
 Value parse(QStringView text)
 {
     text = text.trimmed();
